The sizes that SHA-256 is built from are written as bare numbers, and one number often means several things. 64 is both the bytes in a block and the number of rounds, 16 is both a byte offset and a round index, and 56 in Final is both a position in the block and a shift count. A reader must work out each meaning from context. Please make the two block functions, Update and Final say which quantity they mean, and have the build fail if the pending buffer stops being exactly one block. Digests and the public interface must stay as they are.

The arithmetic in this code is correct, so the weakness is in how it reads. SHA-256 works with a few fixed quantities: the block, the 32-bit word, the round and the length field at the end of the padding. The code spells all of them as literals, and several share a value by coincidence. Anyone who checks or changes a line first has to decide which quantity its literal stands for.

PortableBlocks shows the clash within three lines. The loop advances data by 64, which is a byte count, and then declares w[64], which is one message word per round. The next two loops run to 16 and to 64, where 16 is the number of words in a block. ShaInstructionBlocks has the same problem with 16: LoadWords(data + 16, byteSwap) skips 16 bytes, while first = 16 starts at round 16. The values 4, 8 and 12 passed to FourRounds are round numbers, although 4 and 8 are also plausible byte counts.

Final is the densest case. In the expression for padded, 56 is the position in the block where the bit length starts. Two lines later, 56 is the shift that brings the top byte of a 64-bit value down. The literal 8 there is the number of length bytes, the bits in a byte and, in the digest loop, the number of state words. None of these would change together, yet nothing in the text keeps them apart.

I therefore want named constants for the quantities, derived from one another where a relation exists. kBlockBytes and kRounds are both 64 but are declared separately, because neither follows from the other. kBlockWords is kBlockBytes divided by kWordBytes, and kLengthOffset is kBlockBytes minus kLengthBytes, so the 16 and the 56 explain themselves. The table of round constants takes kRounds as its size, which ties it to the loops that index it.

The SHA path needs one more notion, the group of four words that fills an SSE register. kGroupWords counts words and therefore rounds, and kGroupBytes is the same group measured in the input. With these, the loads step in kGroupBytes and the calls to FourRounds step in kGroupWords, so the two uses of 16 no longer look alike. I declare both next to the SSE helpers, inside the conditional section, because a build with only the portable engine would have no use for them and could warn about unused constants.

Constants alone would not improve the two byte-writing loops in Final much. Expressions such as 56 - 8 * i and 24 - 8 * j are the same operation for two widths, and naming their parts would only make them longer. BigEndianAt already gives the reading direction a name, so I add a small StoreBigEndian template for the writing direction. It derives the shift from sizeof(T), so one body serves both the uint64_t length and the uint32_t state words. Apart from the 0 and 1 of the indexing, the only literal left in it is 8, for the bits in a byte.

I considered std::rotr, std::span or a byte-swapping facility from a newer standard, but nothing here establishes that the build goes beyond C++17, and they would not settle what 64 means. I also leave the offsets in the message schedule, such as w[t - 16] and w[t - 7], as numbers. They are the terms of the recurrence itself, and the comment beside them shows which words they pick for w[16]. Writing t - kBlockWords for one of the four offsets would make the formula harder to compare with its definition.

The loop counters in PortableBlocks become std::size_t, because the constants have that type and a signed counter would be compared with an unsigned bound. This also removes the cast in the index into kRoundConstants. An unsigned counter raises the question of wrap-around in t - 16, but the schedule loop starts at kBlockWords, which is 16, so the smallest index is 0. The round loop subtracts nothing from t.

The size of pending_ is a separate matter, since the class declares it in its header as an array of 64 bytes, and I keep that declaration as it is. Update passes pending_.data() as one full block once the buffer is full, so the array and kBlockBytes have to agree. A static_assert at the top of Update states this and stops the build if they ever differ. I use std::tuple_size for it, because the array header provides that for std::array.

Two inputs show that the padding keeps its behaviour. With 3 bytes pending, the present code computes 56 - 3 = 53 and passes 61 bytes to Update, which ends the block at 64. The new expression picks kLengthOffset, also 56, and gives the same 53 and 61. With 56 bytes pending, the test pendingSize_ < 56 fails, so the present code computes 120 - 56 = 64 and passes 72 bytes. The new code computes kBlockBytes + kLengthOffset, which is 120, and also reaches 72, exactly the size of padding, now written as kBlockBytes + kLengthBytes.

The byte order can be followed with a message of 100 bytes. Its bit length is 800, or 0x320. In the present loop i = 6 shifts by 8 and stores 0x03, and i = 7 shifts by 0 and stores 0x20, with zeros before them. StoreBigEndian shifts by 8 * (8 - 1 - i), which gives 8 and 0 for the same two indices. For a state word, sizeof(T) is 4, so the shifts are 24, 16, 8 and 0, as they are in the present digest loop.

No caller has to change, because the signatures and results stay the same; the comparison report and the streaming tests compare or print digests and get the same bytes. A useful test would pin digests for lengths around the boundaries: 0, 55, 56, 63, 64 and 100 bytes, each fed whole and in uneven pieces. It should run them through TEngine::Portable and TEngine::Fastest and compare both with known values, since agreement between the engines alone would miss a mistake in Final, which they share. On a processor without the SHA instructions, both runs use the portable rounds, so the SHA path also needs a machine that has them.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// A block is read as 16 words. That it has as many bytes as there are rounds is a coincidence.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kWordBytes = sizeof(uint32_t);
+constexpr std::size_t kBlockWords = kBlockBytes / kWordBytes;
+constexpr std::size_t kRounds = 64;
+// The last block ends with the length of the message in bits.
+constexpr std::size_t kLengthBytes = sizeof(uint64_t);
+constexpr std::size_t kLengthOffset = kBlockBytes - kLengthBytes;
+
 // Entry t is added in round t. The SHA path loads four neighbouring entries at once, so they must
 // stay contiguous and in order.
-constexpr std::array<uint32_t, 64> kRoundConstants = {
+constexpr std::array<uint32_t, kRounds> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -47,13 +56,20 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Reads 64 bytes per block, at any alignment, and updates state in place. All sums are meant to
+// The way back, for an unsigned value of any width: 0x01020304 is stored as bytes 01 02 03 04.
+template <typename T>
+void StoreBigEndian(uint8_t* bytes, T value) noexcept {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Reads kBlockBytes per block, at any alignment, and updates state in place. All sums are meant to
 // wrap at 32 bits.
 void PortableBlocks(uint32_t* state, const uint8_t* data, std::size_t blocks) {
-  for (; blocks > 0; --blocks, data += 64) {
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = BigEndianAt(data + 4 * t);
-    for (int t = 16; t < 64; ++t) {
+  for (; blocks > 0; --blocks, data += kBlockBytes) {
+    uint32_t w[kRounds];
+    for (std::size_t t = 0; t < kBlockWords; ++t) w[t] = BigEndianAt(data + kWordBytes * t);
+    for (std::size_t t = kBlockWords; t < kRounds; ++t) {
       const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
       const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
       // Each word needs only earlier ones: w[16] is made from w[0], w[1], w[9] and w[14].
@@ -61,10 +77,10 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
+    for (std::size_t t = 0; t < kRounds; ++t) {
       const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
       const uint32_t choice = (e & f) ^ (~e & g);
-      const uint32_t t1 = h + s1 + choice + kRoundConstants[static_cast<std::size_t>(t)] + w[t];
+      const uint32_t t1 = h + s1 + choice + kRoundConstants[t] + w[t];
       const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
       const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
       // The order matters: each variable takes its neighbour's value before that neighbour is
@@ -95,6 +111,10 @@
 // file still runs on processors without them.
 #define QUORLEN_SHA_TARGET __attribute__((target("sha,sse4.1"), always_inline)) inline
 
+// An SSE register holds a group of four words, which serves four rounds.
+constexpr std::size_t kGroupWords = 4;
+constexpr std::size_t kGroupBytes = kGroupWords * kWordBytes;
+
 // Four message words, big-endian in the data.
 QUORLEN_SHA_TARGET __m128i LoadWords(const uint8_t* data, __m128i byteSwap) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
@@ -135,28 +155,28 @@
   __m128i abef = _mm_alignr_epi8(cdab, hgfe, 8);
   __m128i cdgh = _mm_blend_epi16(hgfe, cdab, 0xF0);
 
-  for (; blocks > 0; --blocks, data += 64) {
+  for (; blocks > 0; --blocks, data += kBlockBytes) {
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
     __m128i w0 = LoadWords(data, byteSwap);
-    __m128i w1 = LoadWords(data + 16, byteSwap);
-    __m128i w2 = LoadWords(data + 32, byteSwap);
-    __m128i w3 = LoadWords(data + 48, byteSwap);
+    __m128i w1 = LoadWords(data + kGroupBytes, byteSwap);
+    __m128i w2 = LoadWords(data + 2 * kGroupBytes, byteSwap);
+    __m128i w3 = LoadWords(data + 3 * kGroupBytes, byteSwap);
     FourRounds(abef, cdgh, w0, 0);
-    FourRounds(abef, cdgh, w1, 4);
-    FourRounds(abef, cdgh, w2, 8);
-    FourRounds(abef, cdgh, w3, 12);
+    FourRounds(abef, cdgh, w1, kGroupWords);
+    FourRounds(abef, cdgh, w2, 2 * kGroupWords);
+    FourRounds(abef, cdgh, w3, 3 * kGroupWords);
     // Three passes of 16 rounds. Each group is replaced when it is the oldest: in the first pass
     // w0 turns from words 0-3 into 16-19 while w1 to w3 still hold 4-15.
-    for (std::size_t first = 16; first < 64; first += 16) {
+    for (std::size_t first = kBlockWords; first < kRounds; first += kBlockWords) {
       w0 = NextWords(w0, w1, w2, w3);
       FourRounds(abef, cdgh, w0, first);
       w1 = NextWords(w1, w2, w3, w0);
-      FourRounds(abef, cdgh, w1, first + 4);
+      FourRounds(abef, cdgh, w1, first + kGroupWords);
       w2 = NextWords(w2, w3, w0, w1);
-      FourRounds(abef, cdgh, w2, first + 8);
+      FourRounds(abef, cdgh, w2, first + 2 * kGroupWords);
       w3 = NextWords(w3, w0, w1, w2);
-      FourRounds(abef, cdgh, w3, first + 12);
+      FourRounds(abef, cdgh, w3, first + 3 * kGroupWords);
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
@@ -197,9 +217,10 @@
 #endif
 }
 
-// Between calls pendingSize_ is below 64. After 100 bytes, one block is hashed and 36 bytes wait;
+// Between calls pendingSize_ is below kBlockBytes. After 100 bytes, one block is hashed and 36 bytes wait;
 // 50 more fill the block with 28 and leave 22 waiting.
 void TSha256::Update(const void* data, std::size_t size) noexcept {
+  static_assert(std::tuple_size<decltype(pending_)>::value == kBlockBytes, "pending_ must hold one block");
   // Also keeps the null pointer of an empty view away from memcpy.
   if (size == 0) return;
   auto bytes = static_cast<const uint8_t*>(data);
@@ -215,10 +236,10 @@
     blocks_(state_.data(), pending_.data(), 1);
     pendingSize_ = 0;
   }
-  if (size >= 64) {
-    blocks_(state_.data(), bytes, size / 64);
-    bytes += size - size % 64;
-    size %= 64;
+  if (size >= kBlockBytes) {
+    blocks_(state_.data(), bytes, size / kBlockBytes);
+    bytes += size - size % kBlockBytes;
+    size %= kBlockBytes;
   }
   if (size > 0) std::memcpy(pending_.data(), bytes, size);
   pendingSize_ = size;
@@ -227,18 +248,16 @@
 TSha256Digest TSha256::Final() noexcept {
   // Taken before Update, which counts the padding as well.
   const uint64_t bits = totalBytes_ * 8;
-  uint8_t padding[72] = {0x80};
-  // Pads up to 8 bytes short of a block end, where the bit length goes. With 3 bytes pending that
-  // is 53, and 3 + 53 + 8 = 64; with 60 it is 60, ending at 128. The most is 64, at 56 pending,
-  // which with the length fills the 72 bytes of padding.
-  const std::size_t padded = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  for (int i = 0; i < 8; ++i)
-    padding[padded + static_cast<std::size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(padding, padded + 8);
+  uint8_t padding[kBlockBytes + kLengthBytes] = {0x80};
+  // Pads up to kLengthOffset in this block or the next, where the bit length goes. With 3 bytes
+  // pending that is 53, and 3 + 53 + 8 = 64; with 60 it is 60, ending at 128. The most is 64, at 56
+  // pending, which with the length fills the 72 bytes of padding.
+  const std::size_t padded =
+      (pendingSize_ < kLengthOffset ? kLengthOffset : kBlockBytes + kLengthOffset) - pendingSize_;
+  StoreBigEndian(padding + padded, bits);
+  Update(padding, padded + kLengthBytes);
   TSha256Digest digest{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i) StoreBigEndian(digest.data() + kWordBytes * i, state_[i]);
   return digest;
 }
 
